The program replaces the global operator new and delete, and a delete that does not match its new goes through silently. A block from new[] can be released with plain delete, and a sized delete can state the wrong size. Both are undefined behaviour, and because the replacements accept them, the bugs stay hidden.

Please add a build option, PLATFORM_CHECK_DELETE, that stops the program at such a delete with a message on stderr saying what was allocated and how it was released. Builds that do not define it must behave as they do today, including the live byte count.

The replaced operators come in many forms, but on the release side they all collapse into one call. Each operator delete passes only the pointer to platform::Release. The size parameter of the sized forms is unnamed and dropped, and the array forms make the same call as the single forms. Release then reads the Header in front of the caller's bytes, subtracts header->size and frees header->raw.

That is sound for the count, because the size comes from the Header and not from the caller. It also means that a wrong delete has no visible effect. If code takes a block from new[] and gives it to plain delete, Release finds a valid Header, subtracts the right number and frees the right address. The mistake is still undefined behaviour, and the destructors of all elements but the first may have been skipped.

The usual tools do not help much here. AddressSanitizer detects mismatched new and delete in its own versions of these operators, and a program that defines its own replaces those. The sanitizer then sees only the underlying malloc and free calls, which pair up correctly. So if anything is to notice the mismatch, it has to be this allocator, which already keeps a record for each block.

Two facts are worth comparing. The first is the form, meaning whether the block came from new or new[]. The second is the size, when the delete is given one. A wrong size typically comes from deleting a derived object through a base class that has no virtual destructor: the compiler passes the size of the base, while the Header holds the size of the derived object. The size is already recorded, so only the form is missing.

Recording the form needs space, and there is none to spare on a 64-bit platform. Header holds a std::size_t and a pointer, which is 16 bytes, and the static_assert caps it at kHeaderRoom, also 16. A third member would break that assertion. Raising kHeaderRoom is unattractive, because the same constant is the smallest alignment used, so every small allocation would grow as well.

The raw pointer, however, is redundant. Allocate places the caller's bytes exactly one alignment after the address malloc gave, so storing that distance is enough to get back to it. The distance is a power of two of at least 16, which leaves its lowest bit free. I therefore replace raw with gap_and_form, which is the gap with the Form value in the lowest bit. Tagging the pointer itself would also work, but it needs conversions between pointers and integers, while the gap is plain arithmetic on std::size_t.

Take an array of 100 bytes with alignment 64. Today the Header stores 100 and the raw address, and the caller gets raw + 64. With the new layout it stores 100 and 65, that is 64 for the gap and 1 for Form::kArray. Release clears the lowest bit, gets 64, and subtracts it from the caller's pointer, which gives the same raw address. The same block from the single form stores 64. A plain new[] stores 17, because its alignment of 0 is raised to 16.

The comparison itself goes into CheckDelete, which Release calls only when kCheckDelete is true. Suppose a block comes from operator new[] with size 40 and is passed to plain operator delete. At present 40 is subtracted and the block is freed. With the option on, the recorded form is kArray and the given one is kSingle, so the program prints "mismatched delete: new[] of 40 bytes met delete" and aborts. If a single block of 24 bytes meets a sized delete that says 8, the message is "mismatched delete: new of 24 bytes met delete of 8 bytes".

I use std::abort instead of throwing or merely warning. The delete operators are noexcept, so an exception could not leave them anyway, and a warning is easily lost among other output. Aborting inside the delete keeps the offending call on the stack for a debugger or a core file. The check runs before the count is changed and before the block is freed, so the state is intact at that point. The message is written with std::fprintf to stderr, which does not go through operator new and so cannot re-enter this allocator.

The option has to be off by default. A mismatch that works by luck today would otherwise end the program for a user, which is not something a statistics counter should start doing unasked. I choose a compile-time macro over an environment variable, since these operators run during static construction and on each allocation, and a constant needs no initialisation and costs nothing when false. The form is stored in both configurations, so there is only one Header layout to reason about.

With the option off, Release ignores the form and size it is given and takes both the size and the gap from the Header. A mismatched delete therefore still frees the right block and subtracts the right amount. This matters because the session and prediction tests compare LiveHeapBytes before and after their work, and the exit statistics read FreeMemory. The size added and the size subtracted are the same values as before.

A delete without a size must not be treated as a wrong size. For that reason the size travels as std::optional, and std::nullopt skips the size comparison while the form is still compared. A size of 0 remains an ordinary value and matches a block requested with 0 bytes. A null pointer returns before the Header is read, so deleting null stays harmless. The nothrow deletes, which run when a constructor throws, pass their own form too, and that form matches the nothrow new that came before them.

I leave the alignment argument of the aligned deletes out of the comparison. Allocate raises any alignment below 16 to 16, so the Header cannot tell an explicit alignment of 8 from no alignment at all, and a check based on it would only be partly faithful. Form and size are recorded exactly as the caller gave them, which makes a report about them reliable. AllocateOrThrow and Release both take the form without a default value, so an operator that forgets to state it does not compile.

A test should call the operators directly, since compilers may warn about or transform a mismatched new and delete expression. In a build with the option on, death tests should cover the 40-byte array block given to plain delete and the 24-byte block given to a sized delete of 8, and matching pairs, including a 0-byte one and an aligned one, should pass. In a default build, LiveHeapBytes should return to its earlier value after matching pairs of each form, with an alignment of 64 among them to exercise the new gap arithmetic.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,12 +18,25 @@
 // Relaxed order is enough, since the counter guards no other data.
 std::atomic<std::int64_t> live_bytes{0};
 
-// Every block carries its size and the address malloc gave, just before the caller's bytes.
+// Defining PLATFORM_CHECK_DELETE for the build turns on a check that each delete fits the new that
+// gave the block: both single or both array, and the same size where the delete is given one.
+#ifdef PLATFORM_CHECK_DELETE
+constexpr bool kCheckDelete = true;
+#else
+constexpr bool kCheckDelete = false;
+#endif
+
+// Which pair of operators a block belongs to: new and delete, or new[] and delete[].
+enum class Form : std::size_t { kSingle = 0, kArray = 1 };
+
+// Every block carries its size, its gap and its form, just before the caller's bytes.
 struct Header {
   // The caller's size without the header room, so even a delete that is given no size subtracts
   // exactly what was added.
   std::size_t size;
-  void* raw;
+  // The distance from the address malloc gave to the caller's bytes, with the Form in the lowest
+  // bit. That bit is free, since the gap is a power of two of at least 16.
+  std::size_t gap_and_form;
 };
 // Also the smallest alignment used, so the gap in front of the caller's bytes always has room for
 // the Header.
@@ -32,7 +47,7 @@
 // and alignment 64, total is 164, rounded up to 192; the caller gets raw + 64 and the header lies
 // at raw + 48. Size 0 still takes 16 bytes and yields a real pointer. On failure it returns null
 // with the count untouched.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, Form form) {
   if (alignment < kHeaderRoom) alignment = kHeaderRoom;
   const std::size_t total = size + alignment;
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding.
@@ -43,14 +58,14 @@
   auto* user = static_cast<unsigned char*>(raw) + alignment;
   auto* header = reinterpret_cast<Header*>(user - kHeaderRoom);
   header->size = size;
-  header->raw = raw;
+  header->gap_and_form = alignment | static_cast<std::size_t>(form);
   live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return user;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
   for (;;) {
-    if (void* p = Allocate(size, alignment)) return p;
+    if (void* p = Allocate(size, alignment, form)) return p;
     // Fetched anew each round, because a handler may install another one. It may also free memory
     // and return, which leads to a retry, or throw to end the loop.
     std::new_handler handler = std::get_new_handler();
@@ -59,13 +74,30 @@
   }
 }
 
-void Release(void* user) {
+// Ends the program if the delete does not fit the block. Nothing here calls operator new, so it
+// cannot re-enter the allocator.
+void CheckDelete(const Header& header, Form form, std::optional<std::size_t> size) {
+  const Form made = static_cast<Form>(header.gap_and_form & 1);
+  if (made == form && (!size.has_value() || *size == header.size)) return;
+  std::fprintf(stderr, "mismatched delete: new%s of %zu bytes met delete%s",
+               made == Form::kArray ? "[]" : "", header.size, form == Form::kArray ? "[]" : "");
+  if (size.has_value()) std::fprintf(stderr, " of %zu bytes", *size);
+  std::fputs("\n", stderr);
+  // Stopping right here keeps the delete at fault on the stack.
+  std::abort();
+}
+
+// The form and size are what the delete was given; they serve the check alone.
+void Release(void* user, Form form, std::optional<std::size_t> size = std::nullopt) {
   if (user == nullptr) return;
   // The header lies 16 bytes before the caller's pointer whatever the alignment, so one Release
   // serves every form of delete. It must be read before the block is freed.
-  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(user) - kHeaderRoom);
+  auto* bytes = static_cast<unsigned char*>(user);
+  auto* header = reinterpret_cast<Header*>(bytes - kHeaderRoom);
+  if (kCheckDelete) CheckDelete(*header, form, size);
+  void* raw = bytes - (header->gap_and_form & ~std::size_t{1});
   live_bytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
-  std::free(header->raw);
+  std::free(raw);
 }
 
 }  // namespace
@@ -89,35 +121,37 @@
 }  // namespace platform
 
 using platform::AllocateOrThrow;  // NOLINT
+using platform::Form;             // NOLINT
+using platform::Release;          // NOLINT
 
 // Allocate raises the 0 to its 16-byte minimum.
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, 0, Form::kSingle); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, Form::kArray); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 // The new handler still runs here; whatever it throws becomes null, as an exception leaving a
 // noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size, 0, Form::kSingle);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size, 0, Form::kArray);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kSingle);
   } catch (...) {
     return nullptr;
   }
@@ -125,7 +159,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
   try {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kArray);
   } catch (...) {
     return nullptr;
   }
@@ -133,20 +167,24 @@
 
 // All forms must be replaced together: the caller's pointer is not the one malloc gave, so it must
 // not reach free directly.
-void operator delete(void* p) noexcept { platform::Release(p); }
-void operator delete[](void* p) noexcept { platform::Release(p); }
-void operator delete(void* p, std::size_t) noexcept { platform::Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { platform::Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { platform::Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { platform::Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { platform::Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { platform::Release(p); }
+void operator delete(void* p) noexcept { Release(p, Form::kSingle); }
+void operator delete[](void* p) noexcept { Release(p, Form::kArray); }
+void operator delete(void* p, std::size_t size) noexcept { Release(p, Form::kSingle, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Release(p, Form::kArray, size); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p, Form::kSingle); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, Form::kArray); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  Release(p, Form::kSingle, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  Release(p, Form::kArray, size);
+}
 // The nothrow forms are called when a constructor throws inside a nothrow new expression.
-void operator delete(void* p, const std::nothrow_t&) noexcept { platform::Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { platform::Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, Form::kSingle); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, Form::kArray); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  platform::Release(p);
+  Release(p, Form::kSingle);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  platform::Release(p);
+  Release(p, Form::kArray);
 }
